The concurrent calls test says that it runs all jobs side by side, but each thread starts working as soon as it is created, so a tiny job can be finished before the later threads exist. Each thread also repeats one job with the same settings, so state that one job leaves on a thread and that spoils a different job there goes unnoticed. We want the threads to start together, and we want additional rounds in which every thread changes to a different job each round. All results and files must still match the lone runs, and failures in the additional rounds should name the thread.

The concurrent part of `main` creates one thread per job in a loop, and each thread enters its `ROUNDS` loop as soon as it is created. Nothing makes a thread wait for the others. The comment above that loop says "side by side", but the code only makes overlap possible and does nothing to bring it about.

The job table makes this matter. Job 0 has a size of 1 byte, job 1 has 45 bytes, and thread 0 is the first to be created. Its runs "t0r0" and "t0r1" can be over while the loop is still constructing the later threads. How often that happens depends on the scheduler and on how long the interpreter takes to start, so I treat it as a real possibility and not as a certainty. The smallest jobs are the ones most likely to miss the overlap that the test exists to create.

The second gap is the assignment of jobs. The lambda captures `k` and passes the same `k` to `RunJob` in every round, so a worker thread only ever sees one set of parameters. Suppose a library kept a dictionary size, a literal mode or a table per thread and failed to reset it. Thread 0 would then find exactly the values it needs, because its previous run used the same ones. The repeated rounds cannot show that kind of fault on a worker thread.

For the start I want a small reusable barrier. Each thread calls `Wait`, the last one to arrive lets all of them go, and the counter is reset for the next use. The `turn_` number is what makes reuse safe. A waiting thread compares it with the value it read on arrival, so a spurious wakeup does not release it, and a fast thread that already arrives for the next round cannot confuse a slow one that is still leaving the last round. `std::barrier` would do the same, but it needs C++20, and I have no reason to raise the language level for one test. A mutex and a condition variable are enough.

For the assignment I use one number, `step`. In round `r`, thread `k` runs job `(k + r * step) % JOB_COUNT`. Step 0 is today's arrangement and step 1 moves every thread on by one job each round. One function can serve both, so there is no second copy of the thread loop and no second copy of the comparisons.

Two runs show the difference. Today thread 0 uses the tags "t0r0" and "t0r1", and both are job 0: 1 byte, header "1", mode "A", dictionary "4096", order "pk". With step 1, "m0r0" is still job 0, but "m0r1" is job 1: 45 bytes, header "0", mode "B", dictionary "1024", order "uu". All five settings change on the same thread between the two runs, and "m0r1" is compared with `alone[1]`. At the other end, the last thread has `k` equal to `JOB_COUNT - 1`, so its index in round 1 is `JOB_COUNT % JOB_COUNT`, which is job 0.

Within one round the assignment is a permutation, because every thread adds the same offset to its own number. No two threads therefore have the same job in the same round. That matters because the input file is named after the job. Two threads reading one input at the same time should probably work, but that is a separate expectation that this test has not made so far. I do not want a new failure to be ambiguous between shared library state and the way an input file is opened.

The permutation only helps if the rounds do not drift apart. With step 1 and no further waiting, a thread with small jobs could reach round 1 while its neighbour is still in round 0 on that very job. So with step 1 the threads wait before every round. With step 0 each thread keeps its own input, and one wait before the first round is enough.

I keep the step 0 rounds running freely after that first wait on purpose. A barrier orders everything before it ahead of everything after it, so ThreadSanitizer cannot report a race between one thread's round 0 and another thread's round 1 when all threads meet in between. Races within a round stay visible, and the free rounds still cover unsynchronized access across rounds. This is also why I add the changing assignment next to the present one and do not replace it.

The barrier cannot hang because of a failing job. `RunJob` turns a failed `RexxStart` into a text and returns it, so the thread goes on to its next round and arrives there as expected. Every thread makes the same number of calls to `Wait` for a given `step`, so the count always fills up.

I build the list of runs on the calling thread before any worker exists. The list then no longer changes in size, and each worker writes only the `results` strings of its own elements, at `k * ROUNDS + r`. The job number, tag and label are only read while the threads run. The test must not contain a race of its own, since it is meant to be built under the sanitizer.

The comparison loop can stay almost as it is. It walks over the returned runs and sets `k`, `tag` and `label` from each one, so the checks below it, beginning with the result string and the archive, keep their wording and their strictness. The labels of the present rounds stay "job 0 round 0" and so on. In the changing rounds " on thread 0" is appended, because the job number no longer tells which thread was involved. The tags start with "m" there, so those files do not overwrite the ones from the first rounds and both sets remain for inspection.

The closing line prints `ROUNDS` as the number of rounds. With both arrangements the threads go through `2 * ROUNDS`, so that argument has to change, while `compared` counts the additional runs by itself. The price is that the concurrent part does twice as many runs. I keep `ROUNDS` for the changing part as well and do not go through a full cycle of `JOB_COUNT` rounds, since a sanitizer build is slow and the larger jobs would dominate. If the test has a time limit, it should still be checked against the longer run.

What the test should pin down is that neither the neighbours nor the history of a thread affects the outcome of a job. The lone runs remain the reference for both arrangements. Starting together does not prove that every pair of calls overlaps, and I do not claim that in the comments. It only guarantees that no thread begins before all of them have arrived. The opening comment and the one above the job table need matching words, because "one job per thread" now holds for a single round and no longer for a thread's whole life.

@@ -5,7 +5,9 @@
 // The interpreter runs on threads of its own here: each thread starts thread_job.rexx with
 // RexxStart, and that program calls PKCompressFile, PKDecompressFile, UUEncode and UUDecode
 // through the interpreter as any REXX program would. First every job runs alone, on the main
-// thread; then all jobs run side by side, several rounds, each under names of its own. Every
+// thread; then all jobs run side by side, several rounds, each under names of its own: first
+// with every thread keeping its job, none starting before all threads are there, then with
+// every thread taking the next job each round, all starting each round together. Every
 // result string and every file (archive, restored file, uuencoded text after its begin line,
 // decoded file) must match the lone run, and the restored and decoded files the input.
 // Built under ThreadSanitizer (label "threads"), shared state in our libraries is reported
@@ -18,10 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,7 +43,7 @@
     const char* order;
 };
 
-// One job per thread: sizes around the engine's and the encoder's block sizes, both
+// One job per thread and round: sizes around the engine's and the encoder's block sizes, both
 // literal modes, every dictionary size, with and without the header, both orders.
 const Job JOBS[] = {
     {1, "1", "A", "4096", "pk"},       {45, "0", "B", "1024", "uu"},
@@ -102,6 +106,71 @@
     return text;
 }
 
+// Holds a fixed number of threads until all of them have arrived, then lets them go on
+// together. Can be used again for the next round.
+class Barrier {
+public:
+    explicit Barrier(std::size_t count) : count_(count) {}
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const unsigned long turn = turn_;
+        if (++waiting_ == count_) {
+            waiting_ = 0;
+            ++turn_;
+            all_here_.notify_all();
+        } else {
+            all_here_.wait(lock, [&] { return turn_ != turn; });
+        }
+    }
+
+private:
+    const std::size_t count_;
+    std::size_t waiting_ = 0;
+    unsigned long turn_ = 0;
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+};
+
+// One run of a job next to the others, and the result string it gave.
+struct Run {
+    std::size_t job;
+    std::string tag;
+    std::string label;
+    std::string results;
+};
+
+// Runs all jobs at once, on JOB_COUNT threads, for ROUNDS rounds. Thread k begins with job k
+// and moves on by step jobs each round, so the jobs of one round are all different. When the
+// threads change jobs, they wait for each other before every round: otherwise two of them
+// could be reading the same input file.
+std::vector<Run> RunSideBySide(const std::string& program, std::size_t step) {
+    std::vector<Run> runs;
+    for (std::size_t k = 0; k < JOB_COUNT; ++k) {
+        for (int r = 0; r < ROUNDS; ++r) {
+            const std::size_t job = (k + r * step) % JOB_COUNT;
+            std::string label = "job " + std::to_string(job) + " round " + std::to_string(r);
+            if (step != 0) label += " on thread " + std::to_string(k);
+            runs.push_back({job, (step == 0 ? "t" : "m") + std::to_string(k) + "r" + std::to_string(r),
+                            label, std::string()});
+        }
+    }
+
+    Barrier barrier(JOB_COUNT);
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < JOB_COUNT; ++k) {
+        threads.emplace_back([&, k] {
+            for (int r = 0; r < ROUNDS; ++r) {
+                if (r == 0 || step != 0) barrier.Wait();
+                Run& run = runs[k * ROUNDS + r];
+                run.results = RunJob(program, run.job, run.tag);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return runs;
+}
+
 struct Outputs {
     std::string results;
     std::string archive, restored, uu_body, uu_begin, decoded;
@@ -163,23 +232,15 @@
         Check(o.decoded == inputs[k], "job " + std::to_string(k) + " alone decodes its input");
     }
 
-    // All jobs side by side, on one thread each, for several rounds.
-    std::vector<std::vector<std::string>> results(JOB_COUNT, std::vector<std::string>(ROUNDS));
-    std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < JOB_COUNT; ++k) {
-        threads.emplace_back([&, k] {
-            for (int r = 0; r < ROUNDS; ++r)
-                results[k][r] = RunJob(program, k, "t" + std::to_string(k) + "r" + std::to_string(r));
-        });
-    }
-    for (std::thread& t : threads) t.join();
-
+    // All jobs side by side, for several rounds: first with every thread keeping its job
+    // (step 0), then with every thread moving on to the next job each round (step 1).
     int compared = 0;
-    for (std::size_t k = 0; k < JOB_COUNT; ++k) {
-        for (int r = 0; r < ROUNDS; ++r) {
-            const std::string tag = "t" + std::to_string(k) + "r" + std::to_string(r);
-            const std::string label = "job " + std::to_string(k) + " round " + std::to_string(r);
-            const Outputs o = Collect(results[k][r], tag);
+    for (std::size_t step = 0; step <= 1; ++step) {
+        for (const Run& run : RunSideBySide(program, step)) {
+            const std::size_t k = run.job;
+            const std::string& tag = run.tag;
+            const std::string& label = run.label;
+            const Outputs o = Collect(run.results, tag);
             const Outputs& a = alone[k];
             Check(o.results == a.results, label + ": results \"" + o.results + "\", alone \"" + a.results + "\"");
             Check(o.archive == a.archive, label + ": archive differs from the lone run");
@@ -192,6 +253,6 @@
         }
     }
     std::printf("%zu jobs on %zu threads, %d rounds: %d runs compared with the lone runs, %d failure(s)\n",
-                JOB_COUNT, JOB_COUNT, ROUNDS, compared, failures);
+                JOB_COUNT, JOB_COUNT, 2 * ROUNDS, compared, failures);
     return failures == 0 ? 0 : 1;
 }
